Shutting down the job scheduler is only safe when one thread outside its jobs does it. If two callers shut it down with waiting, they can join the same worker, and two jobs doing so wait for each other. A job that destroys its own scheduler leaves its worker using the destroyed object. Shutting down without waiting also leaves dropped runs counted in running_instances().

Make these cases well defined. Callers outside the jobs should still block until running jobs end. A job must not wait for a caller that is already waiting for it.

I start with what shutdown(true) does today. It sets m_running and m_stopping under the mutex, releases the mutex, notifies the three condition variables, and then walks m_timer and m_workers directly, joining each joinable thread except the calling one. The mutex guards the flags and the queue here, but not the std::thread objects, so the joins are only correct while a single thread is in this function.

The existing comment says that a job may call shutdown from a worker, so a second caller is a supported situation. Suppose a job on worker W1 calls shutdown(true) while the owner destroys the scheduler. W1 joins W2, and the owner walks the same vector and can also find W2 joinable. Two threads then call join() on one std::thread object, which is a data race and undefined behaviour.

Two jobs are worse off. With W1 and W2 both inside shutdown(true), W1 skips itself and joins W2, while W2 skips itself and joins W1. Each join needs the other thread to end, and neither thread can end before its own join returns. Skipping the calling thread solves self-joining, but it does nothing about this cycle.

The destructor has a related hole. It detaches the worker when a job drops its own scheduler, which avoids the self-join. However, once the job's function returns, execute() may go round its loop and call m_clock again, and workerLoop() then calls finished(), which locks m_mutex. By then those members are destroyed.

The last defect is in the branch without waiting. It calls m_queue.clear(), but the comment in finished() says that a slot becomes free only there, and a dropped submission never reaches finished(). The count for a queued run, which is probably raised when the run is queued, therefore stays up for good. Take one worker, with job a running and job b queued. After shutdown(false) and the end of a, running_instances for b still gives 1, although nothing of b is queued or running. It should give 0 as soon as shutdown(false) returns.

For the joins, I want each thread to have exactly one joiner. Holding m_mutex across join() is out, because a worker needs that mutex to finish its run. Instead, a waiting caller takes the std::thread objects out of m_workers and m_timer while it holds the mutex, and joins its local copies after releasing it. A thread that has been taken cannot be found by anyone else, so a double join becomes impossible.

The cycle between jobs needs one more rule. A job leaves its own thread in m_workers when it claims the others. If a job finds that its own thread is already gone, some other caller is waiting for it, so it claims nothing and returns. With W1 and W2 both calling shutdown(true), and W1 first, W1 takes W2 and the timer thread. W2 finds itself missing, returns, ends its run and exits, and W1's join of W2 then succeeds. If the owner comes along afterwards, it finds W1 still in m_workers and joins it, and W1 cannot end before its own joins are done.

A caller outside the jobs may also find nothing to claim, because another outside caller was quicker. Returning at once would break the promise that shutdown with waiting blocks until the running jobs end. Such a caller therefore also goes through wait_idle(), which waits for an empty queue and an m_busy of zero. After a caller has joined every worker itself, that wait is already satisfied. A job must not take this step, because its own run keeps m_busy above zero.

To tell a job from an outside caller, I need to know whether the current thread is a worker of this scheduler. Searching m_workers is not enough, since a claimed worker is no longer in it. A thread_local pointer that workerLoop() sets to its scheduler answers the question and needs no new class member. Comparing it with this also keeps two schedulers apart: a job of one that shuts down another counts as an outside caller there.

The same pointer closes the destructor hole. When the destructor runs on one of its own workers, it detaches that thread and sets the pointer to null. execute() checks it after every call of the function, and workerLoop() checks it before finished() and again at the top of its loop. The check at the top matters because the submission is destroyed at the end of each pass, and a captured shared pointer may be what destroys the scheduler. I test for null and do not compare with this, since the scheduler's address is no longer valid at that point.

Some results are deliberate and worth stating. If the only worker's job destroys the scheduler while runs are still queued, those runs go with it, because no thread is left to run them. If there are other workers, the destructor still joins them, and they empty the queue first. Destroying the scheduler while another thread is inside one of its functions remains a caller's error, as with any object, and I do not try to make that work.

For shutdown(false), I swap the queue into a local deque and release one count for each dropped submission while the mutex is held. Running submissions keep their counts until finished(). With two counts for one job, one running and one queued, the number goes from 2 to 1, and then to 0 when the run ends. The local deque also means that the dropped functions are destroyed after the mutex is released, so a captured object whose destructor calls back into the scheduler no longer blocks on it. The decrement and erase move into a small helper shared with finished(), and the comment there has to stop claiming to be the only place.

For the ordinary single caller nothing should change: shutdown(true) from outside still lets the workers empty the queue and returns when they have exited. The campaign scheduler passes its own wait value to shutdown(), so both branches matter to the program, and no signature changes. The destructor no longer needs its own join loop, since shutdown(true) also claims threads that an earlier shutdown(false) left running.

Tests should pin down four things. Two jobs that both call shutdown(true) must both return. Two outside callers must both block until a held job is released. With one worker held and a second job queued, shutdown(false) must bring the second job's running_instances to 0 while the first stays at 1. Finally, a job that resets the last pointer to its scheduler should finish cleanly, ideally under a thread or address sanitizer, since the present failure there need not show itself as a crash.

@@ -3,11 +3,15 @@
  * thread calls tick(), which queues due runs and advances or erases their jobs; a worker takes a
  * run, executes it and reports to finished(). One mutex guards the map, queue, counters and flags,
  * but it is not held while a job's function runs, so a job may add or remove jobs. tick() hands
- * out nothing before start(), and shutdown is final.
+ * out nothing before start(), and shutdown is final. The thread handles are guarded by the mutex
+ * too: whoever waits for a thread first takes its handle out, so each thread has one joiner.
  */
 #include "services/scheduler/job_scheduler.h"
 
 #include "utils/logging.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vonnel {
 
@@ -20,6 +24,32 @@
 // The timer thread looks at the clock at least this often, so that a clock that jumps (a machine waking
 // from sleep, a test's fake clock) is noticed without waiting for the next planned run.
 constexpr std::chrono::milliseconds kMaxSleep{1000};
+
+// The scheduler whose worker the current thread is; null on all other threads, and on a worker whose job
+// has destroyed the scheduler.
+thread_local const JobScheduler* t_workerOf = nullptr;
+
+// Gives back one slot of a job; an id with no slot in use has no entry.
+void releaseInstance(std::map<QString, int>& instances, const QString& id) {
+    if (--instances[id] <= 0)
+        instances.erase(id);
+}
+
+// Takes out the threads that the caller is to join; call it with the scheduler's mutex held. A job leaves
+// its own thread behind for a later caller. If that thread is gone already, someone is waiting for this
+// job, and the job gets nothing, as waiting in turn could close a circle.
+std::vector<std::thread> claimThreads(std::vector<std::thread>& workers, std::thread& timer, bool fromJob) {
+    const auto self = std::this_thread::get_id();
+    const auto others = std::partition(workers.begin(), workers.end(),
+                                       [self](const std::thread& t) { return t.get_id() == self; });
+    if (fromJob && others == workers.begin())
+        return {};
+    std::vector<std::thread> claimed(std::make_move_iterator(others), std::make_move_iterator(workers.end()));
+    workers.erase(others, workers.end());
+    if (timer.joinable())
+        claimed.push_back(std::move(timer));
+    return claimed;
+}
 } // namespace
 
 JobScheduler::JobScheduler(Options options, Clock clock) : m_options(options), m_clock(std::move(clock)) {
@@ -32,20 +62,15 @@
 }
 
 JobScheduler::~JobScheduler() {
+    // Also joins the threads that a shutdown without waiting left running.
     shutdown(true);
-    // A shutdown without waiting left its threads running; join them before the members go. A job that drops
-    // its own scheduler cannot join its own thread.
-    auto finish = [](std::thread& t) {
-        if (!t.joinable())
-            return;
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();
-        else
-            t.join();
-    };
+    if (t_workerOf != this)
+        return;
+    // A job that drops its own scheduler cannot join its own thread, the one still here. Clearing the
+    // pointer tells the worker not to touch the members again.
     for (auto& t : m_workers)
-        finish(t);
-    finish(m_timer);
+        t.detach();
+    t_workerOf = nullptr;
 }
 
 void JobScheduler::add_interval_job(const QString& id, const QString& name, qint64 interval_secs, JobFunction fn) {
@@ -122,26 +147,35 @@
 }
 
 void JobScheduler::shutdown(bool wait) {
+    const bool fromJob = t_workerOf == this;
+    // Destroyed on return, without the mutex, as the dropped functions may own anything.
+    std::deque<Submission> dropped;
+    std::vector<std::thread> claimed;
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
         m_stopping = true;
-        // With wait the queue is kept, and the workers empty it before they exit.
-        if (!wait)
-            m_queue.clear();
+        if (wait) {
+            // The queue is kept, and the workers empty it before they exit.
+            claimed = claimThreads(m_workers, m_timer, fromJob);
+        } else {
+            // Dropped runs never reach finished(), so their slots are given back here.
+            dropped.swap(m_queue);
+            for (const Submission& s : dropped)
+                releaseInstance(m_instances, s.id);
+        }
     }
     m_workCv.notify_all();
     m_timerCv.notify_all();
     m_idleCv.notify_all();
     if (!wait)
         return;
-    // A job may call this from a worker, and a thread that joins itself would deadlock or throw,
-    // so the calling thread is skipped here and below.
-    if (m_timer.joinable() && m_timer.get_id() != std::this_thread::get_id())
-        m_timer.join();
-    for (auto& t : m_workers)
-        if (t.joinable() && t.get_id() != std::this_thread::get_id())
-            t.join();
+    for (auto& t : claimed)
+        t.join();
+    // Another caller may have claimed the workers first; the running jobs are waited for all the
+    // same. A job cannot do this, because its own run is one of them.
+    if (!fromJob)
+        wait_idle();
 }
 
 void JobScheduler::pause() {
@@ -245,7 +279,9 @@
 }
 
 void JobScheduler::workerLoop() {
-    for (;;) {
+    t_workerOf = this;
+    // Checked after each submission is destroyed, since its function may own the scheduler.
+    while (t_workerOf) {
         Submission s;
         {
             std::unique_lock lock(m_mutex);
@@ -259,6 +295,8 @@
             ++m_busy;
         }
         execute(s);
+        if (!t_workerOf)
+            return; // the job destroyed the scheduler, so no member may be used
         finished(s.id);
     }
 }
@@ -283,15 +321,18 @@
         } catch (...) {
             logger()->error("Job \"{}\" raised an exception", s.name);
         }
+        // The job may have destroyed this scheduler, and its clock and options with it.
+        if (!t_workerOf)
+            return;
     }
 }
 
 void JobScheduler::finished(const QString& id) {
     {
         std::lock_guard lock(m_mutex);
-        // Only here does a job's slot become free, after all run times of the submission are done.
-        if (--m_instances[id] <= 0)
-            m_instances.erase(id);
+        // The slot of an executed submission becomes free here, after all its run times are done;
+        // shutdown() frees those of the submissions it drops.
+        releaseInstance(m_instances, id);
         --m_busy;
     }
     m_idleCv.notify_all();
